The waiting-writers tests work out the same few things by hand in several places. The path of a theme's lock file is spelled out again at each use, durations are converted to seconds inline, and both the number of saves that gave up and the slowest answer are accumulated in hand-written loops mixed with other work. A change to the lock file's name or to the way results are summarised would have to be repeated consistently. Please state each of these once, so that the tests read as their scenario and expectations. Every check and all printed text must stay as they are.

The tests here repeat four small computations. The lock file of a theme is built as a dot, the id and ".lock" below the library, and that expression stands once in the test with `busy_id` and four times in the test that runs over `cases`: for `write_file`, for the `StoppedLockHolder`, for `read_file`, and for the expected result of `names(library)`. The conversion `std::chrono::duration<double>(...).count()` is written out wherever a time or a bound is printed. Counting the saves that gave up and finding the slowest answer are both done with mutable accumulators.

None of this is wrong today, but it costs a reader something. In the loop over `cases`, the same concatenation appears in several shapes, and one has to compare them character by character to be sure that the file written first is also the file that is locked and read back. The accumulators have a similar effect: `given_up` and `slowest` start at zero, change inside a loop, and only afterwards turn out to be plain summaries of `answers.entries()`.

I want four small functions in the anonymous namespace, next to the existing helpers: `in_seconds` for the conversion, `count_given_up` and `slowest_seconds` for the two summaries over a vector of `Answers::Entry`, and `lock_file_of` for the path. They belong in this file rather than in `Answers` or `StoppedLockHolder`. Giving up is a notion of these tests, decided by `gave_up`, and the support headers probably serve other tests that have no use for these summaries.

I considered going further and sharing the sequence that checks `still_holding()`, releases the holder and waits for the remaining answers. I leave it alone, because it is part of each scenario and its fatal assertion has to return from the test body itself. Moving an `ASSERT_TRUE` into a helper would end only the helper, so the caller would need a further check. The computations I am extracting only return values and assert nothing, so they carry no such risk.

The lock path is the simplest case. For a library `/tmp/x/themes` and an id `local-a`, the present expression gives `/tmp/x/themes/.local-a.lock`, and `lock_file_of` gives the same path. In the loop over `cases` I keep that path in a local `lock_file` and pass it to `write_file`, to the single-argument holder and to `read_file`. The expected directory listing becomes `lock_file.filename().string()`, which is `.local-a.lock` for this id, the same string as today. I call `string()` explicitly so that the initialiser list holds a real `std::string` and does not lean on the implicit conversion of a path.

Sharing the path does not weaken that listing check. The store names its lock file itself, so if the helper produced a different name, the saves would probably create a second file beside it and the comparison with a single name would fail. The recorded case also takes its lock through the library and the id, not through the path, and then requires the content of `lock_file` to differ from what the test wrote. A wrong path would leave that content untouched, and the `ASSERT_NE` would fail.

For the times, take two entries whose `took` is 150 ms and 1200 ms. The present loop converts each to a double and keeps the larger, so it ends with 1.2. `slowest_seconds` compares the durations themselves and converts the winner once, which also gives 1.2. With no entries both give 0, because the accumulator starts from a zero duration. A bound of 200 ms converts implicitly to `Clock::duration` when passed to `in_seconds` and still prints as 0.2, since going from milliseconds or seconds to the finer steady clock duration loses nothing.

The first test needs a little more care, because one loop both collects the waiting saves and checks the other calls, using `continue` to separate them. I split the entries by label into `saves` and `other_calls` first, and then loop over `other_calls` for the trace, the printed line and the `EXPECT_TRUE`. The order within each group is kept, so the lines come out in the same order, and the slowest of the other calls is simply `slowest_seconds(other_calls)`.

In the test with two processes, `given_up` grows while the files are being read. Every parsed answer is pushed into `saves` whether or not it resolved, so counting over `saves` after the loop gives the same number. If the two files held three resolved answers and one that gave up, both ways report 1 of 4. The `ADD_FAILURE` for a rejection of any other kind must stay inside the loop, where it reports each offending answer, and it still calls `gave_up` directly.

No new test case is needed, since the existing tests call all four helpers: their expectations check what `count_given_up` and `lock_file_of` return, while the values of `in_seconds` and `slowest_seconds` are only printed. `count_given_up` returns an `int`, so the comparisons with `kWaitingSaves` and with 0 keep their types and raise no signedness warning. No new include is needed either: `std::ranges::count_if` comes from `<algorithm>`, which the present `std::max` already relies on. What remains to be checked is that the file compiles cleanly and that the printed summaries still read the same.

@@ -53,6 +53,25 @@
          failure.at("message") == "Another save of this theme is still in progress.";
 }
 
+double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// How many of `entries` are saves that gave up on the lock.
+int count_given_up(const std::vector<Answers::Entry>& entries) {
+  return static_cast<int>(std::ranges::count_if(entries, gave_up, &Answers::Entry::answer));
+}
+
+// The longest that any of `entries` took to be answered, in seconds; 0 when there are none.
+double slowest_seconds(const std::vector<Answers::Entry>& entries) {
+  Clock::duration slowest{};
+  for (const auto& e : entries) slowest = std::max(slowest, e.took);
+  return in_seconds(slowest);
+}
+
+// The file whose lock a writer of the theme `id` in `library` holds.
+fs::path lock_file_of(const fs::path& library, const std::string& id) {
+  return library / ("." + id + ".lock");
+}
+
 // The stored revision of the local theme `id`.
 int stored_revision(const fs::path& app_data, const std::string& id) {
   std::ifstream file(app_data / "themes" / id / "theme.json");
@@ -84,7 +103,7 @@
   const auto app = engine.shell.app_data;
   const auto art = png(16, 16);
   ASSERT_TRUE(ts::install_verified_theme(app, web_manifest("aurora", "Aurora", art), art));
-  test_support::StoppedLockHolder holder(app / "themes" / ("." + busy_id + ".lock"));
+  test_support::StoppedLockHolder holder(lock_file_of(app / "themes", busy_id));
   ASSERT_TRUE(holder.holding());
 
   Answers answers;
@@ -116,20 +135,17 @@
   }
 
   std::vector<Answers::Entry> saves;
-  double slowest_other = 0;
+  std::vector<Answers::Entry> other_calls;
   for (const auto& e : answers.entries()) {
-    if (e.label == "waiting save") {
-      saves.push_back(e);
-      continue;
-    }
+    (e.label == "waiting save" ? saves : other_calls).push_back(e);
+  }
+  for (const auto& e : other_calls) {
     SCOPED_TRACE(e.label);
-    const double seconds = std::chrono::duration<double>(e.took).count();
-    slowest_other = std::max(slowest_other, seconds);
-    std::cout << e.label << " answered after " << seconds << " s\n";
+    std::cout << e.label << " answered after " << in_seconds(e.took) << " s\n";
     EXPECT_TRUE(e.answer.resolved) << e.answer.json.substr(0, 300);
   }
-  std::cout << "slowest other call while " << kWaitingSaves << " saves waited: " << slowest_other
-            << " s\n";
+  std::cout << "slowest other call while " << kWaitingSaves
+            << " saves waited: " << slowest_seconds(other_calls) << " s\n";
   EXPECT_EQ(saves_answered_before_release, 0u);
   EXPECT_EQ(answered_revisions(saves), one_to(kWaitingSaves));
   EXPECT_EQ(stored_revision(app, busy_id), kWaitingSaves);
@@ -159,14 +175,13 @@
     SCOPED_TRACE(c.label);
     test_support::FixtureEngine engine;
     const auto library = engine.shell.app_data / "themes";
-    test_support::write_file(library / ("." + id + ".lock"), c.lock_file);
-    auto holder =
-        c.recorded
-            ? std::make_unique<test_support::StoppedLockHolder>(library, id)
-            : std::make_unique<test_support::StoppedLockHolder>(library / ("." + id + ".lock"));
+    const auto lock_file = lock_file_of(library, id);
+    test_support::write_file(lock_file, c.lock_file);
+    auto holder = c.recorded ? std::make_unique<test_support::StoppedLockHolder>(library, id)
+                             : std::make_unique<test_support::StoppedLockHolder>(lock_file);
     ASSERT_TRUE(holder->holding());
     if (c.recorded) {
-      ASSERT_NE(test_support::read_file(library / ("." + id + ".lock")), c.lock_file);
+      ASSERT_NE(test_support::read_file(lock_file), c.lock_file);
     }
 
     Answers answers;
@@ -183,17 +198,13 @@
       holder->release();
       ASSERT_TRUE(answers.wait_for_all(Clock::now() + 60s));
     }
-    int given_up = 0;
-    double slowest = 0;
-    for (const auto& e : answers.entries()) {
-      given_up += gave_up(e.answer) ? 1 : 0;
-      slowest = std::max(slowest, std::chrono::duration<double>(e.took).count());
-    }
+    const auto saves = answers.entries();
+    const int given_up = count_given_up(saves);
     std::cout << kWaitingSaves << " queued saves behind a stopped writer (" << c.label
-              << "), bound " << std::chrono::duration<double>(bound).count() << " s: " << given_up
-              << " gave up; the last answered after " << slowest << " s\n";
+              << "), bound " << in_seconds(bound) << " s: " << given_up
+              << " gave up; the last answered after " << slowest_seconds(saves) << " s\n";
     EXPECT_EQ(given_up, kWaitingSaves);
-    EXPECT_EQ(names(library), std::vector<std::string>{"." + id + ".lock"});
+    EXPECT_EQ(names(library), std::vector<std::string>{lock_file.filename().string()});
   }
 }
 
@@ -244,21 +255,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = in_seconds(Clock::now() - start);
 
   std::vector<Answers::Entry> saves;
-  int given_up = 0;
   for (const char* out : {"first", "second"}) {
     std::ifstream file(temp.path() / out);
     for (std::string line; std::getline(file, line);) {
       const ipc::Answer answer{line.starts_with('1'), line.substr(2)};
-      given_up += gave_up(answer) ? 1 : 0;
       if (!answer.resolved && !gave_up(answer)) ADD_FAILURE() << answer.json;
       saves.push_back({"save", answer, {}});
     }
   }
+  const int given_up = count_given_up(saves);
   std::cout << "2 processes x " << kSavesEach << " saves of one theme at once, bound "
-            << std::chrono::duration<double>(bound).count() << " s: " << given_up << " of "
+            << in_seconds(bound) << " s: " << given_up << " of "
             << saves.size() << " gave up; " << seconds << " s in all\n";
   ASSERT_EQ(saves.size(), 2u * kSavesEach);
   EXPECT_EQ(given_up, 0);
